A panel, car or label line in the skin description places exactly one decoration on each background it names. A column of equal panels or numbered labels therefore needs one line per member, with each position worked out by hand, and moving the column means correcting all of them. Let such a line take `count=N step=DX,DY` to place N copies, from 2 to 100, each shifted by the step from the one before. In label captions of such a row, `{n}` and `{i}` should number the copies. Lines without these options must give the same result as today.

Today a decoration line carries one `at=` and one `size=`, and `apply` pushes one `SkinDecoration` onto each background that the line names. The id list can spread that decoration over several bitmaps, but nothing can repeat it within one bitmap. A column of three equal panels is therefore three lines that differ only in their `at=` values, and the author has to keep the spacing consistent by hand.

The picture lines already have an answer to the same kind of repetition: an id range is one line that becomes many entries, and `ExpandFamilyText` numbers the captions. Decorations deserve the equivalent, except that their members differ by position instead of by id. So I want two options, `count=` for the number of copies and `step=` for the shift from one copy to the next. They fit the key=value style of the existing options, and `Number` and `Pair` can read them as they stand.

I considered accepting several `at=` values, because the option loop would allow it. The comment above that loop says that a repeated option overwrites the earlier one, though, so this would change what such a line means today, and the author would still be computing every position. A separate leading word for rows would duplicate the parsing of ids, size and text style. Expanding the row inside `apply` keeps the result in the form that the generator already paints from: a plain list of decorations with final positions, and no new field in `SkinDecoration`.

Take a bitmap 285 that is a background of 400 by 300 pixels, and the line `panel 285 at=10,20 size=100x25 count=3 step=0,30`. Under the present code, `count` matches none of the known keys, so the line fails with "unknown option 'count'". With the change, the background receives three panels of 100 by 25 pixels at 10,20, then 10,50, then 10,80, in that order.

For labels, the captions need a decision. At the moment `placed.caption = caption` stores the text exactly as written, so a label "Slot {n}" keeps its braces. In a row, I pass the caption through `ExpandFamilyText` with the offset of the copy, so a row of three yields "Slot 1", "Slot 2" and "Slot 3". Outside a row I leave the text untouched, because an existing label that contains `{n}` should not change its picture as a side effect. The required number of captions also stays the same: one for shared backgrounds and two for a Chinese/English pair, however many copies there are. A row caption without a placeholder is simply repeated, which is useful for identical labels.

The two options only make sense together. With `count=3` alone, the copies would have no spacing, and with `step=0,30` alone, the step would have no effect, which probably means that the author forgot something. Both cases should fail, with "count= needs step=" and "step= needs count=" respectively. For this I need a `haveStep` flag next to `haveAt` and `haveSize`, because a stored step of zero cannot show whether the option was written.

A written `step=0,0` together with a count gets its own error, because it would stack all the copies on the same spot. A step that is smaller than the decoration is different: the copies overlap, but overlapping cars or tightly packed labels may be intended, so I accept it. Negative steps are also fine, since a row may run upwards or to the left, as long as each copy stays inside the bitmap.

I let `count=` start at 2. A row of one is the same as a plain line, and refusing it means that a count of 1 inside the function always stands for "no `count=` written". That makes `count > 1` a reliable test for a row, so no second flag is needed. The upper limit of 100 is a sanity bound that catches a mistyped number before it fills a picture with decorations. A value outside this range is rejected by `Number`, which is how the font size is already checked.

The fit check has to move into the loop over the copies. Checking only the first rectangle would let later copies run off the edge. If bitmap 285 were only 100 pixels high, the first two panels of the example would end at 45 and 75 and fit, while the third would end at 105 and fail. The message should then name the culprit: "copy 3 of the panel does not fit into bitmap 285". For a line without a row, the wording remains "the panel does not fit into bitmap 285", because tests may compare that text.

The existing comment argues that `Pair` and `Size` keep their operands small enough for the sums to fit into an `int`. That argument covers one position plus one size, but not a step multiplied by up to 99. I therefore compute each copy's position as `std::int64_t` and narrow it only after the check has passed. At that point the position lies inside the bitmap, so the cast back to `int` is safe.

Failing in the middle of a row, after some copies have already been pushed, is harmless. `Fail` throws, and the entries go no further, since the parser promises that a caller never receives a partial list. The existing decoration errors rely on the same promise, so there is no need to validate the entire row before attaching its first copy. The comments that describe the line format, the attaching step and the overflow argument do have to change with the code.

Tests should pin the positions and order of a panel row, and both captions of a numbered label row on a Chinese/English pair. They should also cover a negative step, a row whose last copy does not fit, each option without its partner, `step=0,0`, and counts of 1 and 101. One more case should show that a single label containing `{n}` keeps its caption as written, because that is the compatibility promise that a later cleanup could most easily break.

@@ -3,8 +3,9 @@
  * supplies the words, and a LineContext per line checks ids, sizes and colours and reports errors
  * with their line number. Picture lines are expanded to one entry per id first. Panel, car and
  * label lines are held back and then attached to the background entries they name, so they may
- * stand before those backgrounds in the text. The first error throws, so a caller never receives a
- * partial list.
+ * stand before those backgrounds in the text. Such a line can also stand for a row of evenly spaced
+ * copies, which is expanded to one decoration per copy. The first error throws, so a caller never
+ * receives a partial list.
  */
 #include "SkinDescription.h"
 
@@ -33,6 +34,9 @@
 
 // "panel|car <ids> at=X,Y size=WxH" or "label <ids> at=X,Y size=WxH captions [text= font= align=]", where
 // <ids> lists backgrounds ("285,962") or a Chinese/English pair of lists ("285,962/284,963").
+// Each of the three also takes "count=N step=DX,DY" and then places a row of N copies, each moved by
+// DX,DY from the one before: at=10,20 count=3 step=0,30 gives copies at 10,20 and 10,50 and 10,80. In
+// the captions of a row, {n} is the number of the copy counted from 1 and {i} the one counted from 0.
 void AddDecoration(std::vector<SkinEntry>& entries, const LineContext& ctx)
 {
     // ParseSkinDescription has already checked that w[0] exists and is panel, car or label.
@@ -54,7 +58,9 @@
              : w[0].value == "car" ? SkinDecoration::Kind::Car
                                    : SkinDecoration::Kind::Label;
     std::vector<std::string> captions;
-    bool haveAt = false, haveSize = false;
+    bool haveAt = false, haveSize = false, haveStep = false;
+    int count = 1; // stays 1 only without count=, which accepts no less than 2
+    int stepX = 0, stepY = 0;
     // Options and captions may come in any order, and a repeated option overwrites the earlier
     // one. A quoted word counts as a caption only when it has no key.
     for (std::size_t n = 2; n < w.size(); ++n) {
@@ -67,6 +73,11 @@
         } else if (opt.key == "size") {
             std::tie(d.width, d.height) = ctx.Size(opt.value, 4096);
             haveSize = true;
+        } else if (opt.key == "count") {
+            count = static_cast<int>(ctx.Number(opt.value, 2, 100, "count"));
+        } else if (opt.key == "step") {
+            std::tie(stepX, stepY) = ctx.Pair(opt.value, "step");
+            haveStep = true;
         } else if (opt.key == "text" && !panel) {
             d.textColour = ctx.Colour(opt.value);
         } else if (opt.key == "font" && !panel) {
@@ -84,14 +95,22 @@
     // at=0,0.
     if (!haveAt || !haveSize)
         ctx.Fail("a " + w[0].value + " needs at= and size=");
+    // A row needs both of its options; one alone is most likely a slip. Copies may overlap, but a
+    // zero step would hide all of them behind the last one.
+    const bool row = count > 1;
+    if (row != haveStep)
+        ctx.Fail(row ? "count= needs step=" : "step= needs count=");
+    if (row && stepX == 0 && stepY == 0)
+        ctx.Fail("step=0,0 puts all copies in the same place");
     // A label needs one caption for a plain id list and two for a Chinese/English pair.
     const std::size_t wantCaptions = panel ? 0 : enIds.empty() ? 1 : 2;
     if (captions.size() != wantCaptions)
         ctx.Fail(panel ? "a " + w[0].value + " has no caption"
                        : enIds.empty() ? "a label on shared backgrounds has one caption"
                                        : "a label on Chinese/English backgrounds needs two captions");
-    // Attaches a copy of the decoration to one background. Each call makes its own copy because
-    // the caption can differ between backgrounds while position, size and style are shared.
+    // Attaches the decoration, or every copy of its row, to one background. Each call makes its own
+    // copies because the caption can differ between backgrounds while positions, size and style are
+    // shared.
     auto apply = [&](unsigned id, const std::string& caption) {
         const auto it = std::find_if(entries.begin(), entries.end(), [id](const SkinEntry& e) {
             return e.type == PictureType::Bitmap && e.id == id;
@@ -100,15 +119,23 @@
         // come first, since it->kind may not be read otherwise.
         if (it == entries.end() || it->kind != "background")
             ctx.Fail("bitmap " + std::to_string(id) + " is not a described background");
-        // The whole rectangle must lie inside the bitmap: at=10,5 size=100x20 needs one of at
-        // least 110x25. Pair and Size keep the operands small enough that the sums cannot overflow
-        // an int.
-        if (d.x < 0 || d.y < 0 || d.x + d.width > it->width || d.y + d.height > it->height)
-            ctx.Fail("the " + w[0].value + " does not fit into bitmap " +
-                     std::to_string(id));
-        SkinDecoration placed = d;
-        placed.caption = caption;
-        it->decorations.push_back(std::move(placed));
+        for (int k = 0; k < count; ++k) {
+            // 64 bits, because a large step times the copy's offset could overflow an int.
+            const std::int64_t x = d.x + std::int64_t{stepX} * k;
+            const std::int64_t y = d.y + std::int64_t{stepY} * k;
+            // The whole rectangle of each copy must lie inside the bitmap: at=10,5 size=100x20
+            // needs one of at least 110x25.
+            if (x < 0 || y < 0 || x + d.width > it->width || y + d.height > it->height)
+                ctx.Fail((row ? "copy " + std::to_string(k + 1) + " of the " : std::string("the ")) +
+                         w[0].value + " does not fit into bitmap " + std::to_string(id));
+            SkinDecoration placed = d;
+            // The check above bounds both values by the bitmap, so they fit an int again.
+            placed.x = static_cast<int>(x);
+            placed.y = static_cast<int>(y);
+            // Only a row numbers its captions; a single label keeps {n} as it is written.
+            placed.caption = row ? ExpandFamilyText(caption, static_cast<unsigned>(k)) : caption;
+            it->decorations.push_back(std::move(placed));
+        }
     };
     for (unsigned id : zhIds)
         apply(id, captions.empty() ? std::string() : captions[0]);
